Computing and writing the wave terms of one |dx| does avoidable work in the field's hot path. When the phase overflows partway along dy, each later term tries the quick computation, raises an error, and then repeats the same operations step by step to raise it again. Exceptions are far dearer than the arithmetic, so such runs pay about double. Writing a finished |dx| also builds its row in a temporary buffer before copying it into the table. Make both cheaper. Every term value, recorded stop and step address must stay exactly as it is now.

ComputeMagnitude fills one |dx| worth of terms, one for each dy_magnitude below kMagnitudes, which is 81. For each dy_magnitude it first checks that neither path_squared nor wave_number_ holds a stop. It then evaluates the sum, root, product and sine as one expression inside a try block. If that expression throws a RunError, the catch is empty and control falls through to the step-by-step version, which finds the stop again together with its address.

That is fine when nothing throws, but the quick attempt is repeated for every dy_magnitude even after one has failed. The path grows with dy_magnitude while the wave number is fixed, so once the product overflows, the terms after it overflow too. Each of them therefore throws once in the quick attempt and once more in the step-by-step version. Throwing and unwinding cost far more than a few integer operations on a Real6, so the wasted attempt dominates exactly the runs that contain stops.

A concrete case is a wave number of 2^126 with a path_squared of 1. At dy_magnitude 0 the phase is 2^126, and at 1 it is about 1.41 * 2^126, both below the 2^127 limit of a Real6. At 2 it is about 2.24 * 2^126, which overflows with code 205, and so do all the later ones. Today the 79 terms from 2 to 80 each throw twice, which makes 158 exceptions for one |dx|. If the quick attempt ends at its first failure, there is one throw from it and 79 from the step-by-step version, 80 in total. The terms at 0 and 1 keep their values, and the other 79 still get their stop from the same step-by-step operations as before.

So I move the quick computation into a helper, TermsBeforeStop, with the loop inside a single try block. It writes values from dy_magnitude 0 upwards and returns how many terms it finished: kMagnitudes when nothing throws, or the index of the first term that stops. ComputeMagnitude then starts its step-by-step loop at that index. In the usual case this loop does not run at all, and the two shared stops are tested once per |dx| instead of once per term. Passing path_squared and the wave number by value also means the loop need not reload wave_number_ from the object after each call to Sqrt or Sin.

I considered filling the rest of the array with the first stop found, since the overflow should persist as dy_magnitude grows. That would remove nearly all the remaining exceptions, but it rests on a monotonicity argument through several rounded operations, and the stop could in principle move to an earlier step at a larger dy_magnitude. Keeping the literal evaluation for each remaining term costs one throw per stopped term and needs no such proof. The helper relies only on the two versions performing the same operations in the same order.

The stop records need care, because the caller may reuse a MagnitudeTerms from one |dx| to the next. The present code resets stops[at] after each quick success. I keep that guarantee by clearing the first computed entries with one fill_n, and the step-by-step loop assigns the rest. When path_squared or wave_number_ already holds a stop, computed is 0, so nothing is cleared and the loop runs from 0 over all the terms, as it does today. The any_stop flag still starts false, so it stays false when the loop has nothing to do.

WriteMagnitude has a smaller cost of the same kind. It zeroes a local row of kRowLength doubles, which is 960 bytes, fills it with a sign test per dy, and then copies it into values_ once or twice. The local row serves only as a source for those copies. The row for the positive dx can be built in place in the table, and the mirrored row can be copied from it.

The layout makes this simple. kLowestOffset is -38, so a row begins with the entries for dy from -38 to -1, which are values[38] down to values[1]. A reverse_copy of those 38 entries followed by a copy of all 81 magnitudes gives the 119 entries in order. For dx_magnitude 2, values[3] lands at positions 35 and 41 of the row for 2, and the same row is then copied to the one for -2, exactly as now. For dx_magnitude 50 there is no mirrored row, so the single row is written directly with no second copy.

One difference is that the padding double at the end of each row is no longer overwritten with zero. The table initialises it to zero and its contract says that the padding is never read, so no term changes. Both rows still belong to a single |dx|, so which thread writes which cache line is unaffected.

A test should compare Values(), StopsAt and StopAt for every dx and dy against a plain step-by-step evaluation. It should cover a run without stops, one whose phase overflows partway along dy, and one where the wave number itself overflows. It should also compute a stopping |dx| and then a clean one into the same MagnitudeTerms, and check that no stale record survives. Finally, dx_magnitude 0, 38 and 39 are worth checking, because they are the boundaries of the mirrored write.

@@ -38,6 +38,24 @@
   return Real6::FromInt(static_cast<std::int16_t>(narrow * narrow));
 }
 
+// The terms of one |dx| from dy = 0 up, by the literal operations without
+// keeping each step's outcome. Gives how many come before the first one that
+// stops: all of them in the usual case. One failed attempt ends it, so a
+// |dx| with many stops does not raise each of them twice.
+int TermsBeforeStop(Real6 path_squared, Real6 wave_number,
+                    std::array<double, FieldTerms::kMagnitudes>& values) {
+  int dy_magnitude = 0;
+  try {
+    for (; dy_magnitude < FieldTerms::kMagnitudes; ++dy_magnitude) {
+      values[static_cast<std::size_t>(dy_magnitude)] =
+          Sin(wave_number * Sqrt(path_squared + Squared(dy_magnitude))).ToDouble();
+    }
+  } catch (const platform::RunError&) {
+    // The caller finds the stop again, step by step.
+  }
+  return dy_magnitude;
+}
+
 }  // namespace
 
 void FieldTerms::Prepare(Real6 distance, Real6 wavelength) {
@@ -56,19 +74,14 @@
   std::array<double, kMagnitudes>& values = terms.values;
   std::array<KeptStop, kMagnitudes>& stops = terms.stops;
   bool any_stop = false;
-  for (int dy_magnitude = 0; dy_magnitude < kMagnitudes; ++dy_magnitude) {
+  const int computed =
+      path_squared.stop || wave_number_.stop
+          ? 0
+          : TermsBeforeStop(path_squared.value, wave_number_.value, values);
+  std::fill_n(stops.begin(), computed, KeptStop{});
+  // From the first stop on, step by step, to keep where each term stops.
+  for (int dy_magnitude = computed; dy_magnitude < kMagnitudes; ++dy_magnitude) {
     const auto at = static_cast<std::size_t>(dy_magnitude);
-    if (!path_squared.stop && !wave_number_.stop) {
-      // The usual case, the same operations without keeping each step's
-      // outcome: a stop on the way is found again step by step below.
-      try {
-        values[at] =
-            Sin(wave_number_.value * Sqrt(path_squared.value + Squared(dy_magnitude))).ToDouble();
-        stops[at] = {};
-        continue;
-      } catch (const platform::RunError&) {
-      }
-    }
     const Outcome second_sum = Then(path_squared, step::kSecondRootSum,
                                     [&](Real6 x) { return x + Squared(dy_magnitude); });
     const Outcome path = Then(second_sum, step::kSecondRoot, [](Real6 x) { return Sqrt(x); });
@@ -97,19 +110,20 @@
               stops_.begin() + static_cast<std::ptrdiff_t>(m * kStopRowLength));
   }
   magnitude_stops_[m] = terms.any_stop;
-  // The row of dy = kLowestOffset..kHighestOffset: the same term for either
-  // sign of dy, and the same row for either sign of dx.
-  std::array<double, kRowLength> row{};
-  for (int dy = kLowestOffset; dy <= kHighestOffset; ++dy) {
-    row[static_cast<std::size_t>(dy - kLowestOffset)] =
-        values[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
+  const auto row_begin = [&](int dx) {
+    return values_.begin() + static_cast<std::ptrdiff_t>(Index(dx, kLowestOffset));
+  };
+  // The row of dy = kLowestOffset..kHighestOffset, made in its place in the
+  // table: the same term for either sign of dy, so the magnitudes from
+  // -kLowestOffset down to 1, then all of them from 0 up.
+  const auto row = row_begin(dx_magnitude);
+  const auto dy_zero =
+      std::reverse_copy(values.begin() + 1, values.begin() + 1 - kLowestOffset, row);
+  const auto row_end = std::copy(values.begin(), values.end(), dy_zero);
+  // The same row for either sign of dx.
+  if (dx_magnitude != 0 && -dx_magnitude >= kLowestOffset) {
+    std::copy(row, row_end, row_begin(-dx_magnitude));
   }
-  const auto write_row = [&](int dx) {
-    std::copy(row.begin(), row.end(),
-              values_.begin() + static_cast<std::ptrdiff_t>(Index(dx, kLowestOffset)));
-  };
-  write_row(dx_magnitude);
-  if (dx_magnitude != 0 && -dx_magnitude >= kLowestOffset) write_row(-dx_magnitude);
   if (terms.any_stop) any_stop_.store(true, std::memory_order_relaxed);
 }
 
